Backups are ordered by the local date and time in their names. When the clock goes back, for instance at the end of daylight saving, a new backup sorts before earlier ones. With five already kept, it is deleted as soon as it is written, although its path is returned as a success. A file such as save-before-download-keep.bin also counts as a backup and takes up a slot.

A new backup should always rank as the newest, even if its name then carries the time of the previous one. Files without our date, time and count should be neither listed nor pruned. More than 99 backups under one timestamp should no longer be an error.

WriteSaveBackup stamps each name with the local time and then relies on ListSaveBackups, which sorts the paths as text, to say which backup is oldest. That works only while local time moves forward. Local time repeats an hour when daylight saving ends, and it also goes back when the user changes time zone or corrects a clock that was running ahead.

Suppose five backups exist, the newest being save-before-download-2024-10-27-025430-01.bin, and all of them were written between 02:50 and 02:55. The clock then goes back from 03:00 to 02:00, and a download happens at 02:10:00. The present code finds nothing with that stamp, so it writes save-before-download-2024-10-27-021000-01.bin, which sorts first of six. The pruning loop tests 0 + 5 < 6 and removes all[0], which is the file just written. The function still returns its path and leaves error untouched. The synchronization code takes this backup because a cloud download is about to replace the local record, so the loss comes at the worst moment.

Exempting the new file from pruning is the smallest remedy, but it only postpones the loss. The new backup would still sort as the oldest, so the next download in the same hour would delete it. Modification times do not help either, because they come from the same clock and change when a folder is copied. Switching the stamp to UTC would fix daylight saving and time zones, but not a corrected clock, and the new names would not compare properly with the local ones already on disk.

I prefer to make the name itself keep the order. The function takes the newest existing backup, and if its stamp is equal to or later than the current one, it reuses that stamp and adds one to its count. In the example the new name becomes save-before-download-2024-10-27-025430-02.bin. It sorts last, and pruning removes the true oldest. The cost is that the time in such a name is up to an hour late here, or further off after a badly wrong clock. I accept that, because the order decides what gets deleted. In the ordinary case nothing changes: a later second starts at 01, and a second download within one second gets the highest count plus one.

Reusing a stamp makes the limit of 99 matter. Today it covers a single second, so it is practically out of reach. If a clock once stood years ahead, though, every later backup would share that future stamp, and after 99 of them each attempt would fail with "too many backups within one second". So I drop the limit and let the count grow to three digits and beyond. Text order breaks at that point, since "100" sorts before "99", so the sort has to compare the count as a number.

That means reading the stamp and the count out of each name. A small helper, AgeFromName, matches the full pattern and returns the two as a pair, or nothing if the name has another form. A pair of that age and the path compares in the right order without a custom comparator, and the path settles ties such as 01 against 001. The count is read only up to nine digits, so std::stoi cannot overflow an int.

Strict matching also settles the matter of foreign files. At present anything with the prefix and the .bin ending is accepted, so save-before-download-keep.bin is listed, and because "k" sorts after any digit it permanently holds one of the five places. Five such files would make every new backup the first to be pruned. Once only names with a date, time and count qualify, these files are left alone. A caller of ListSaveBackups would notice this, but a file with no date has no age to rank by. The folder may then hold more than five files with the prefix, which is right when the user named some of them.

Both functions need the same reading of names, so the helper belongs in the unnamed namespace next to the prefix and suffix. It brings in the optional, regex and utility headers. The cstdlib header can go, as atoi was probably its only use. The temporary file and rename are untouched.

Tests need no control over the clock. One can plant five files stamped 2099-01-01-000000 with counts 01 to 05, write a backup, and check that the returned file exists, ends in -06.bin and is last in the list, while 01 is gone. Another can plant count 99 under that stamp and expect -100.bin to come last. A third can plant save-before-download-keep.bin and check that it stays on disk, is not listed, and does not reduce the number of real backups kept.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <utility>
 
 namespace tv {
 
@@ -13,17 +15,32 @@
 namespace {
 constexpr const char* kPrefix = "save-before-download-";
 constexpr const char* kSuffix = ".bin";
+
+// What orders the backups: the date and time in the name, then the count after it.
+using BackupAge = std::pair<std::string, int>;
+
+// Reads the age from a name like save-before-download-2024-05-01-183000-01.bin;
+// empty for a file that is not named that way.
+std::optional<BackupAge> AgeFromName(const fs::path& file) {
+  // The last backslash escapes the dot that starts the suffix.
+  static const std::regex pattern(std::string(kPrefix) + "(\\d{4}-\\d{2}-\\d{2}-\\d{6})-(\\d{2,9})\\" + kSuffix);
+  const std::string n = file.filename().string();
+  std::smatch match;
+  if (!std::regex_match(n, match, pattern)) return std::nullopt;
+  return BackupAge{match[1].str(), std::stoi(match[2].str())};
+}
 }  // namespace
 
 std::vector<fs::path> ListSaveBackups(const fs::path& folder) {
-  std::vector<fs::path> out;
+  std::vector<std::pair<BackupAge, fs::path>> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (n.rfind(kPrefix, 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, kSuffix) == 0) out.push_back(it->path());
+    if (const auto age = AgeFromName(it->path())) found.emplace_back(*age, it->path());
   }
-  // Names carry the local date and time with seconds, so they sort by age.
-  std::sort(out.begin(), out.end());
+  // The count compares as a number: as text, 100 would come before 99.
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> out;
+  for (auto& entry : found) out.push_back(std::move(entry.second));
   return out;
 }
 
@@ -35,20 +52,17 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-  // A two-digit count keeps several downloads within one second apart, in order:
-  // one past the highest of this second (a gap left by the pruning below is not reused).
-  const std::string base = std::string(kPrefix) + stamp + "-";
-  int next = 1;
-  for (const fs::path& p : ListSaveBackups(folder)) {
-    const std::string n = p.filename().string();
-    if (n.rfind(base, 0) == 0) next = std::max(next, std::atoi(n.c_str() + base.size()) + 1);
-  }
-  if (next > 99) {
-    error = "too many backups within one second";
-    return {};
+  // The new name must sort after every backup already here. Local time can repeat or
+  // go back (daylight saving, another time zone, a corrected clock), so when the newest
+  // backup is not older than now, its date and time are used again with the next count.
+  BackupAge age{stamp, 1};
+  const std::vector<fs::path> earlier = ListSaveBackups(folder);
+  if (!earlier.empty()) {
+    const BackupAge newest = *AgeFromName(earlier.back());
+    if (newest.first >= age.first) age = {newest.first, newest.second + 1};
   }
   char name[96];
-  std::snprintf(name, sizeof name, "%s%02d%s", base.c_str(), next, kSuffix);
+  std::snprintf(name, sizeof name, "%s%s-%02d%s", kPrefix, age.first.c_str(), age.second, kSuffix);
   const fs::path file = folder / name;
   const fs::path temp = folder / (".tmp-" + file.filename().string());
   {
@@ -67,6 +81,7 @@
     fs::remove(temp, ec);
     return {};
   }
+  // The file just written sorts last, so the pruning takes only older ones.
   std::vector<fs::path> all = ListSaveBackups(folder);
   for (size_t i = 0; i + kKeptSaveBackups < all.size(); ++i) fs::remove(all[i], ec);
   return file;
